Rotated text in a metafile ignores opaque background mode: the text box is filled with the background colour only when the text is unrotated, so turned labels are hard to read over busy drawings. Turned text should get its background too, filling the turned text box.

When a text record does not fill its own rectangle through option 0x2, the background depends on `dc_.bkMode == 2 && escapement == 0`. Any other escapement falls through, so the brush is set to the background colour and then nothing is painted with it. The reason is the drawing call: `FillRect` takes an upright rectangle, and a turned text box is not one. Filling the upright bounding box instead would be easy, but for a long diagonal label it would cover a large area of the page that the text never touches.

The canvas draws text with its top-left cell corner at the given point and rotates it about that point, so the right area is a four-corner polygon starting at `x, y`. One side runs along the baseline direction `ux, uy` for `width`, the other along `vx, vy` for `metrics.height`. I put the corner arithmetic in a small helper and fill the result with `Polygon` under a clear pen, because `Polygon` would otherwise outline the box with whatever pen is current. The unrotated case keeps `FillRect`, so its pixel coverage stays as it is.

Take `x` 100, `y` 200, a width of 40 and a height of 15. With escapement 0, the present code fills from (100, 200) to (140, 215), and it still will. With escapement 900, the present code paints no background. The new code fills the polygon (100, 200), (100, 160), (115, 160), (115, 200), which rises from the anchor as the text does.

Advances come from the file, so the box can be extremely long. I clip it to `VisibleBox()` before rounding and skip it if fewer than three points remain. A width of zero or less paints nothing, matching the empty rectangle that the upright case would pass. A background in the player's transparent colour still paints nothing, and option 0x2 with a rectangle still takes precedence. Tests should pin the polygon for a quarter turn, its absence when the background mode is not 2, and the unchanged rectangle for upright text.

@@ -88,6 +88,14 @@
   // instead of producing infinity or NaN.
   if (denom == 0 || !std::isfinite(num / denom)) return 1;
   return num / denom;
+}
+
+// The corners of a box with its top-left corner at `corner` and its sides along the unit vectors
+// `along` (width) and `down` (height).
+std::vector<MfPoint> TurnedBox(MfPoint corner, MfPoint along, MfPoint down, double width, double height) {
+  const MfPoint w{along.x * width, along.y * width}, h{down.x * height, down.y * height};
+  return {corner, {corner.x + w.x, corner.y + w.y}, {corner.x + w.x + h.x, corner.y + w.y + h.y},
+          {corner.x + h.x, corner.y + h.y}};
 }
 
 CanvasImage Cropped(const CanvasImage& image, int left, int top, int width, int height, bool mirrorX, bool mirrorY) {
@@ -884,13 +892,22 @@
   std::optional<CanvasRect> deviceRect;
   if (rect) deviceRect = ToRect(Intersect(Normalised(DeviceBox(*rect)), VisibleBox()));
   const TColor background = Visible(dc_.bkColor);
-  // Option 0x2 fills the given rectangle. Otherwise, opaque mode 2 fills the text box, but only
-  // for unrotated text.
+  // Option 0x2 fills the given rectangle. Otherwise, opaque mode 2 fills the text box, as a
+  // polygon turned about its top-left corner when the text is rotated.
   if (background != clTransparent) {
     canvas_.SetBrush(CanvasBrush::SolidColor(background));
     if ((options & 0x2) && deviceRect) canvas_.FillRect(*deviceRect);
     else if (dc_.bkMode == 2 && escapement == 0)
       canvas_.FillRect({x, y, static_cast<int>(std::min<long long>(x + width, 1000000000)), y + metrics.height});
+    else if (dc_.bkMode == 2 && width > 0) {
+      const std::vector<MfPoint> box =
+          TurnedBox({double(x), double(y)}, {ux, uy}, {vx, vy}, static_cast<double>(width), metrics.height);
+      const std::vector<CanvasPoint> pts = ToCanvas(ClipPolygon(box, VisibleBox()));
+      CanvasPen none;
+      none.style = CanvasPen::Style::Clear;
+      canvas_.SetPen(none);
+      if (pts.size() >= 3) canvas_.Polygon(pts);
+    }
   }
   // Option 0x4 clips to the rectangle, and 0x80 reads right to left.
   const bool clipped = (options & 0x4) && deviceRect;
